In the SMBIOS hand-off, what the driver knows about an entry point kind is spread over AcceptSmbiosHandOff and two offset macros. The kind is first turned into a minimum length and a Measured flag, and later that flag is used again to pick the offset and width of the table length field. Someone checking or changing one kind has to match up these distant pieces by hand. Please have each kind's facts stated together, in one place, with the kind decided only once. Accepted messages, returned statuses and collected data must stay exactly as they are.

AcceptSmbiosHandOff decides about the entry point kind twice. The first decision is an if chain on Header->EntryPointKind that sets two locals, Measured and MinimumLength, and returns EFI_INVALID_PARAMETER for any other kind. The second comes after the entry point has been copied, where a conditional expression on Measured chooses between a 4-byte read at SMBIOS3_TABLE_MAXIMUM_SIZE_OFFSET and a 2-byte read at SMBIOS2_TABLE_LENGTH_OFFSET. The two offsets are macros near the top of the file, while the widths are bare literals inside the expression.

This makes Measured do two jobs. Its real meaning is the argument of CollectSmbiosStructureTable, which is TRUE for an SMBIOS 3.0 table, whose length is measured during the walk. In the conditional expression it also stands in for the entry point kind. That works only because there are exactly two kinds and they differ in this flag. A reader who wants to confirm that the 2.x read stays inside the minimum length has to bring together a macro, a literal, a flag and a constant from another branch.

The facts about a kind are plain constants: its number, its minimum length, the offset and width of the field that holds the table's length, and the Measured value for the collection. I therefore want one record per kind in a small constant array, and a lookup that returns the record or null. AcceptSmbiosHandOff then decides on the kind once, at the point where it decides today, and afterwards only reads members of the record it found.

A smaller alternative is to keep the if chain and let it set two more locals for the offset and the width. That removes the second decision, but it leaves four uninitialised locals that each branch must remember to assign, and the branches still repeat the same assignments with different values. A switch has the same drawback. With an array, the two kinds sit next to each other as rows and can be compared at a glance, and the control flow no longer mentions either kind by name.

The offsets 0x0C and 0x16 move into the rows, so the two macros have no further use in this code and can go. Each row carries a short comment with the name of the field, TableMaximumSize for 3.0 and TableLength for 2.x, because the macro names were what recorded that. The minimum lengths and kind numbers keep coming from the VOK_SMBIOS_HAND_OFF constants in the hand-off header, since the DXE side presumably relies on the same message definition.

Take a 2.x message with an EntryPointLength of 0x1F whose entry point holds the bytes 0x34 and 0x12 at offsets 0x16 and 0x17. Today the chain sets Measured to FALSE and MinimumLength to 0x1C, the length check passes, and the conditional expression reads 2 bytes, giving a Size of 0x1234. With the array, the lookup returns the 2.x row, the length is compared with the same 0x1C, and ReadLittleEndian32 gets offset 0x16 and width 2, so Size is again 0x1234 and the collection again receives FALSE.

For the refused side, consider an EntryPointKind of 4. Today it falls into the last else and returns EFI_INVALID_PARAMETER. Under the new code the loop finds no row, the lookup returns null, and the function returns the same status at the same point. A 2.x message with an EntryPointLength of 0x18 is also still refused, because 0x18 is below 0x1C, whereas a 3.0 message of that length still passes this check because its minimum is exactly 0x18.

ReadLittleEndian32 relies on its caller to bound the bytes, so the rows have to respect that. The 3.0 field ends at 0x10, below its minimum of 0x18, and the 2.x field ends at 0x18, below its minimum of 0x1C. With everything in one row, this check is simple arithmetic on adjacent numbers. I state the requirement in the comment of the offset member, so that whoever touches a row knows what the offset and width must satisfy.

The order of the checks matters as much as their values, because it determines which status the sender gets. The lookup takes the place of the if chain, directly after the EFI_ACCESS_DENIED return, and the comparison with VOK_SMBIOS_HAND_OFF_ENTRY_POINT_MAX_LENGTH stays in the same condition. The comparison of Size with TableLength, which returns EFI_BAD_BUFFER_SIZE, still follows the read directly. The array is constant data and needs no constructor, so nothing has to be set up before the handler runs.

Tests should go through the MMI handler, since the lookup is internal to the file. Useful cases are both kinds at exactly their minimum length and one byte below it, a kind that is neither 2 nor 3, and a 2.x entry point with non-zero bytes right after the length field, which shows that only 2 bytes are read. A 3.0 entry point with a non-zero byte at offset 0x0E would confirm the 4-byte width, since its Size then exceeds 0xFFFF. These should give the same answers before and after the change.

@@ -41,9 +41,22 @@
 #include <Guid/VokSmbiosHandOff.h>
 #include "VokCpuStateInfoSmm.h"
 
-// The fields of the entry points that the collection needs.
-#define SMBIOS3_TABLE_MAXIMUM_SIZE_OFFSET 0x0C
-#define SMBIOS2_TABLE_LENGTH_OFFSET 0x16
+/// What the hand-off needs to know of one kind of entry point.
+typedef struct {
+  UINT32 Kind;            ///< The header's EntryPointKind.
+  UINTN MinimumLength;    ///< The fewest bytes of the entry point that are accepted.
+  UINTN TableSizeOffset;  ///< Where the table's length is; the field ends within MinimumLength.
+  UINTN TableSizeWidth;   ///< The bytes of that field, at most 4.
+  BOOLEAN Measured;       ///< As CollectSmbiosStructureTable takes it.
+} SMBIOS_ENTRY_POINT_LAYOUT;
+
+/// The kinds of entry point that a hand-off may carry.
+STATIC CONST SMBIOS_ENTRY_POINT_LAYOUT mEntryPointLayouts[] = {
+    // SMBIOS 3.0: the field is TableMaximumSize.
+    {VOK_SMBIOS_HAND_OFF_ENTRY_POINT_3_0, VOK_SMBIOS_HAND_OFF_ENTRY_POINT_3_0_MIN_LENGTH, 0x0C, 4, TRUE},
+    // SMBIOS 2.x: the field is TableLength.
+    {VOK_SMBIOS_HAND_OFF_ENTRY_POINT_2_X, VOK_SMBIOS_HAND_OFF_ENTRY_POINT_2_X_MIN_LENGTH, 0x16, 2, FALSE},
+};
 
 /// TRUE once a hand-off was collected; every later one is refused.
 MODULE_GLOBAL BOOLEAN mSmbiosHandOffDone;
@@ -74,6 +87,22 @@
 }
 
 /**
+  Finds what the hand-off knows of a kind of entry point.
+
+  @param[in] Kind  The EntryPointKind of a message's header.
+
+  @return The kind's layout, or null when a hand-off may not carry the kind.
+**/
+STATIC CONST SMBIOS_ENTRY_POINT_LAYOUT *FindEntryPointLayout(IN UINT32 Kind) {
+  for (UINTN Index = 0; Index < ARRAY_SIZE(mEntryPointLayouts); Index++) {
+    if (mEntryPointLayouts[Index].Kind == Kind) {
+      return &mEntryPointLayouts[Index];
+    }
+  }
+  return NULL;
+}
+
+/**
   Checks a hand-off whose header has been copied out of the buffer, copies
   its table into MMRAM, collects the records from the copy and installs the
   protocol.
@@ -93,20 +122,14 @@
     return EFI_ACCESS_DENIED;
   }
 
-  BOOLEAN Measured;
-  UINTN MinimumLength;
-  if (Header->EntryPointKind == VOK_SMBIOS_HAND_OFF_ENTRY_POINT_3_0) {
-    Measured = TRUE;
-    MinimumLength = VOK_SMBIOS_HAND_OFF_ENTRY_POINT_3_0_MIN_LENGTH;
-  } else if (Header->EntryPointKind == VOK_SMBIOS_HAND_OFF_ENTRY_POINT_2_X) {
-    Measured = FALSE;
-    MinimumLength = VOK_SMBIOS_HAND_OFF_ENTRY_POINT_2_X_MIN_LENGTH;
-  } else {
+  CONST SMBIOS_ENTRY_POINT_LAYOUT *Layout = FindEntryPointLayout(Header->EntryPointKind);
+  if (Layout == NULL) {
     return EFI_INVALID_PARAMETER;
   }
   UINTN EntryPointLength = Header->EntryPointLength;
   UINTN TableLength = Header->TableLength;
-  if (EntryPointLength < MinimumLength || EntryPointLength > VOK_SMBIOS_HAND_OFF_ENTRY_POINT_MAX_LENGTH) {
+  if (EntryPointLength < Layout->MinimumLength ||
+      EntryPointLength > VOK_SMBIOS_HAND_OFF_ENTRY_POINT_MAX_LENGTH) {
     return EFI_INVALID_PARAMETER;
   }
   // Header, entry point and table within the buffer; the header fits (the
@@ -120,8 +143,7 @@
   // The entry point, copied once; of it only the table's length is read.
   UINT8 EntryPoint[VOK_SMBIOS_HAND_OFF_ENTRY_POINT_MAX_LENGTH];
   CopyMem(EntryPoint, Message + sizeof(VOK_SMBIOS_HAND_OFF_HEADER), EntryPointLength);
-  UINTN Size = Measured ? ReadLittleEndian32(EntryPoint + SMBIOS3_TABLE_MAXIMUM_SIZE_OFFSET, 4)
-                        : ReadLittleEndian32(EntryPoint + SMBIOS2_TABLE_LENGTH_OFFSET, 2);
+  UINTN Size = ReadLittleEndian32(EntryPoint + Layout->TableSizeOffset, Layout->TableSizeWidth);
   if (Size > TableLength) {
     return EFI_BAD_BUFFER_SIZE;
   }
@@ -135,7 +157,7 @@
       return EFI_OUT_OF_RESOURCES;
     }
   }
-  CollectSmbiosStructureTable(Copy, Size, Measured);
+  CollectSmbiosStructureTable(Copy, Size, Layout->Measured);
   mSmbiosHandOffDone = TRUE;
   // The records hold their own copies of the names; the table is not needed
   // any more.
